The application delegate's tests share static hooks and depend on those hooks being cleared after each test, yet no test checks the clearing itself. A hook that survived it would write into a stack frame that is gone, and the failure would turn up in some unrelated test. The promise that installing a hook replaces the one before is not checked either. Please cover both for the launch, reopen, sign-in and termination hooks, including that a cleared hook stays silent when its message arrives, and that a termination hook installed after termination no longer runs.

The comment at the top of the tests says that the hooks are static, shared by the tests and therefore cleared after each one. Every test that installs a hook relies on that, because such hooks write into local variables of the test function. The clearing is done by `AppDelegate::clearHooks()`, and no test looks at its result. If a fifth hook were added one day, or one of the four were forgotten there, the first symptom would be a write through a dangling reference in a later test.

The second gap is replacement. The delegate's interface promises that installing a hook replaces the one before. With `std::function` members that is what assignment does, so I expect the program to pass. The promise would break quietly if the hooks ever became lists of listeners, though, and a test should say that this is not the intended behaviour.

I want both properties checked for all four hooks, and writing four lambdas and four calls in each test would bury the point. So I put two helpers into the unnamed namespace beside `callback`. `installRecordingHooks` installs the four hooks, each appending a label and the name of its message to a list, and `deliverEveryMessage` sends launch, reopen, an opened URL and termination, in that order. The label is what tells an old hook from a new one.

`deliverEveryMessage` builds a fresh `AppDelegate` each time. That matters because termination runs its hook only once per delegate, so a shared delegate would stay silent on the second delivery for a reason that has nothing to do with the hooks. The URL it opens is `lectoria://auth/desktop?code=abc`, a plain valid sign-in link. The launch gets default steps, so only hooks can write to the list.

For replacement, I install hooks labelled "old" and then hooks labelled "new", and deliver the messages. The expected list is "new launch", "new reopen", "new sign-in", "new termination". Comparing the whole list does more than count: an old hook that still ran would add an entry starting with "old", and a message wired to the wrong hook would put a name in the wrong place. One comparison therefore also shows that each message reaches its own hook.

For clearing, I install the recorders, call `clearHooks()`, and check that each of the four `std::function` members is empty. Then I deliver all the messages and expect the list to stay empty. The two checks differ in what they catch: the first names the hook that was forgotten, while the second shows that an absent hook is tolerated when its message arrives. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test even though nothing is recorded. Installing recorders labelled "again" and delivering once more has to give four entries, which rules out a clearing that silences the delegate for good.

The existing termination test ends with `runs` at 1 and the delegate terminated. That leaves open whether the delegate remembers that it has terminated or merely uses up the hook. I install another hook that adds 10 and call `applicationWillTerminate()` again. With the state kept in the delegate, `runs` stays 1; if the guard were only a hook emptied after use, `runs` would become 11 and the check would fail. The present assertions accept either design. The interface says the hook runs once, however many ways the quit arrives, so the stricter reading is the right one.

The reopen test stops at `runs` equal to 2 with its hook still installed. I add a call to `clearHooks()` on the same delegate followed by one more reopen. The answer must still be no and `runs` must still be 2, whereas a delegate that had kept its own copy of the hook would bring it to 3. The fresh delegates in the other tests cannot show this, because they are created after the hooks have changed.

I considered testing the clearing through `cleanup()` itself, with one test leaving a hook behind and the next one looking for it. That would tie two tests to their order and break when one is run alone, so calling `clearHooks()` inside a single test is better. I also leave out a check that a delegate without a hook still reports itself as terminated: it is probably true, but it is a statement about the delegate's state rather than about the hooks.

The new recorders also capture a local list by reference, so they need the same protection as the others, and `cleanup()` gives it, since Qt Test runs it after each test function. The new tests come before the one about `requestMainWindow`, so the opening comment's remark about the last test stays true. That comment should also mention the two new subjects, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * its steps before its hook; the termination hook runs once, the reopen hook each time. The last
  * test covers requestMainWindow, which uses the window manager's open action when one is installed
  * and otherwise marks the window as wanted. The hooks are static and therefore shared by the
- * tests, so they are cleared after each one.
+ * tests, so they are cleared after each one; the clearing, and the replacing of a hook by a later
+ * one, have tests of their own.
  */
 #include "app/AppDelegate.h"
 
@@ -35,6 +36,8 @@
     void launchRunsItsStepsThenTheHook();
     void terminationHookRunsOnce();
     void reopenRunsItsHookAndAnswersNo();
+    void laterHooksReplaceEarlierOnes();
+    void clearedHooksStaySilent();
     void requestMainWindowWithAndWithoutTheOpenAction();
 };
 
@@ -45,6 +48,28 @@
 Callback callback(const QString& code, std::optional<QString> state)
 {
     return AppDelegate::SignInCallback { code, std::move(state) };
+}
+
+// Installs all four hooks. Each appends the label and the name of its message to `calls`, which has
+// to outlive them.
+void installRecordingHooks(QStringList& calls, const QString& label)
+{
+    AppDelegate::onDidFinishLaunching = [&calls, label] { calls.append(label + QStringLiteral(" launch")); };
+    AppDelegate::onReopen = [&calls, label] { calls.append(label + QStringLiteral(" reopen")); };
+    AppDelegate::onAuthCallback
+        = [&calls, label](QString, std::optional<QString>) { calls.append(label + QStringLiteral(" sign-in")); };
+    AppDelegate::onWillTerminate = [&calls, label] { calls.append(label + QStringLiteral(" termination")); };
+}
+
+// Sends each message that has a hook once. The delegate is a new one each time, since a terminated
+// one would not run its termination hook again.
+void deliverEveryMessage()
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({});
+    delegate.applicationShouldHandleReopen();
+    AppDelegate::handleOpenedURLs(QStringList { "lectoria://auth/desktop?code=abc" });
+    delegate.applicationWillTerminate();
 }
 
 } // namespace
@@ -195,6 +220,10 @@
     delegate.applicationWillTerminate();
     QCOMPARE(runs, 1);
     QVERIFY(delegate.hasTerminated());
+    // It is the delegate that remembers the end, so a hook installed afterwards comes too late.
+    AppDelegate::onWillTerminate = [&runs] { runs += 10; };
+    delegate.applicationWillTerminate();
+    QCOMPARE(runs, 1);
     QVERIFY(!AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -209,6 +238,38 @@
     QVERIFY(!delegate.applicationShouldHandleReopen());
     // Unlike termination, reopening can happen again and again, so each call runs the hook.
     QCOMPARE(runs, 2);
+
+    // Clearing takes effect on a delegate that has already run the hook, and the answer stays no.
+    AppDelegate::clearHooks();
+    QVERIFY(!delegate.applicationShouldHandleReopen());
+    QCOMPARE(runs, 2);
+}
+
+void AppDelegateTest::laterHooksReplaceEarlierOnes()
+{
+    QStringList calls;
+    installRecordingHooks(calls, QStringLiteral("old"));
+    installRecordingHooks(calls, QStringLiteral("new"));
+    deliverEveryMessage();
+    QCOMPARE(calls, (QStringList { "new launch", "new reopen", "new sign-in", "new termination" }));
+}
+
+void AppDelegateTest::clearedHooksStaySilent()
+{
+    QStringList calls;
+    installRecordingHooks(calls, QStringLiteral("cleared"));
+    AppDelegate::clearHooks();
+    QVERIFY(!AppDelegate::onDidFinishLaunching);
+    QVERIFY(!AppDelegate::onReopen);
+    QVERIFY(!AppDelegate::onAuthCallback);
+    QVERIFY(!AppDelegate::onWillTerminate);
+    deliverEveryMessage();
+    QVERIFY(calls.isEmpty());
+
+    // Hooks installed after the clearing run as usual.
+    installRecordingHooks(calls, QStringLiteral("again"));
+    deliverEveryMessage();
+    QCOMPARE(calls.size(), 4);
 }
 
 void AppDelegateTest::requestMainWindowWithAndWithoutTheOpenAction()
